The history scan and media chunk comparisons claim to check the readers against the reference when bytes arrive through a pipe block by block. In practice the random inputs are so short that nearly all of them fit into the feeder's first write, and they come nowhere near filling a file source's window. The pipe half therefore hardly tests more than the memory half. Both tests should also compare inputs long enough to span several writes, with some larger than the window. The present inputs and the record-count guard must keep their full strength.

Both comparison tests take bytes from `gen.input()`, compute the expected records and run the reader over a memory source and a pipe source. The pipe half is worthwhile only if the byte source has to stop in the middle of the data and fetch more. The cause of the problem is input length: `input()` joins `below(10)` fragments, so at most nine, and a fragment is probably a few dozen bytes on average.

`PipeFeed` writes 1000 bytes first, then alternates between 333 and 1000. A 240-byte input therefore goes out in a single write and is available to the reader all at once. The reader then sees the same contiguous bytes as in the memory case, so a mistake in carrying a half-read chunk over to the next read goes unnoticed. A file source also starts with a window of `kFileWindow`, which is 128 * 1024 bytes, and nothing this short can make it reuse that window.

Simply joining many more fragments is the obvious remedy, but a weak one. The mixture deliberately contains overlong and cut chunks, and one of those can consume everything after it. Most of the added length would be swallowed early, and few records would be decoded beyond the first write. I prefer to put intact entries in front and keep the hostile mixture behind them, so that the readers are still decoding when they reach a write boundary.

The lead alternates `otrk` and `oent` chunks. The history scan takes its records from the `oent` chunks, while the media reader makes an entity from each chunk of either kind. I give each `otrk` a `uadd` equal to its offset in the lead, so a lost or repeated one shows up as a wrong value as well as a wrong count. The lead closes with an `osrt` chunk. Without it the hostile bytes would always follow directly in a run of entries, where stray bytes are read as a chunk header. With it the run ends, and the scan meets the hostile bytes as it would at the start of an input.

For most cases the lead's target is 500 plus `below(1000)`, which is 500 to 1499 bytes. With a draw of 700 the target is 1200, so the first write ends inside the lead. With a draw of 300 the target is 800, and the boundary at byte 1000 can fall in the hostile part if that part is long enough. Every fiftieth case uses `kFileWindow` as its target. Case 400 is one of these: its lead alone has at least 131072 bytes, and the closing chunk takes it past the window, so one filling cannot hold it.

The short inputs have to stay, because hostile bytes at offset zero are a case of their own. I therefore keep the first 400 cases and add 400 more with a lead. The generator draws nothing for a lead until case 400, so the first 400 inputs are the same bytes as today. Inside `ledInput` the lead is finished before `input()` is called, which also keeps the order of random draws well defined.

The guard on `records` needs care. The lead alone yields far more than 200 records, so counting it would make the guard pass even if the hostile generator produced almost nothing. Only the cases without a lead are counted, which leaves that total exactly as it is now. A second count, `split`, records how many inputs exceed 1000 bytes and must itself exceed 100. Slightly more than half of the possible lead targets are enough on their own, so 400 cases leave a wide margin.

One limit remains. The writer thread can get ahead of the reader, so two writes may still be picked up by one read, and `split` shows only that a split was possible. The cases larger than the window do not depend on that timing. The 1000 is repeated from `PipeFeed`, so I name it `kFirstWrite` and say in its comment where it comes from. If the feeder's first step ever changes, this constant has to follow.

@@ -120,6 +120,9 @@
 }
 
 // ---- Random inputs. ----
+
+// The size of PipeFeed's first write. An input no longer than this reaches the pipe in one piece.
+constexpr size_t kFirstWrite = 1000;
 
 class Gen {
  public:
@@ -170,6 +173,22 @@
     }
   }
 
+  // An input behind a lead of intact entries, so that the readers are still decoding when they reach
+  // the end of a write. One case in fifty has a lead longer than a file source's window; in the others
+  // the first write ends sometimes inside the lead and sometimes after it. The closing osrt chunk ends
+  // the run of entries, so the hostile bytes are met outside a run, as at the start of an input.
+  std::string ledInput(int i) {
+    const size_t lead = i % 50 == 0 ? chunkreader::ByteSource::kFileWindow : kFirstWrite / 2 + below(kFirstWrite);
+    std::string s;
+    while (s.size() < lead) {
+      // The offset as uadd makes each of these entries different from the others.
+      s += chunk("otrk", u32("uadd", static_cast<uint32_t>(s.size())));
+      s += chunk("oent", chunk("adat", adatPayload()));
+    }
+    s += chunk("osrt", flag("brev", false));
+    return s + input();
+  }
+
   std::string input() {
     std::string s;
     const size_t n = below(10);
@@ -191,10 +210,15 @@
   // generator that yields almost no records, which would make the matches meaningless.
   Gen gen(20240601);
   size_t records = 0;
-  for (int i = 0; i < 400; ++i) {
-    const std::string bytes = gen.input();
+  size_t split = 0;
+  for (int i = 0; i < 800; ++i) {
+    // The second 400 inputs have a lead. Their records are not counted, because the lead alone
+    // would satisfy the guard on the total.
+    const bool led = i >= 400;
+    const std::string bytes = led ? gen.ledInput(i) : gen.input();
     const auto want = refScan(bytes);
-    records += want.size();
+    if (!led) records += want.size();
+    if (bytes.size() > kFirstWrite) ++split;
     // The same bytes go through a memory source and a pipe source, and both must equal the
     // reference.
     chunkreader::ByteSource memory(bytes);
@@ -204,15 +228,20 @@
     EXPECT_EQ(scanHistorySession(pipe), want) << "case " << i;
   }
   EXPECT_GT(records, 200u) << "the generator should make plenty of records";
+  EXPECT_GT(split, 100u) << "many inputs should need more than one write";
 }
 
 TEST(Equivalence, MediaChunksMatchTheReference) {
   Gen gen(7);
   size_t records = 0;
-  for (int i = 0; i < 400; ++i) {
-    const std::string bytes = gen.input();
+  size_t split = 0;
+  for (int i = 0; i < 800; ++i) {
+    // As in the history test, the second 400 inputs have a lead and their records are not counted.
+    const bool led = i >= 400;
+    const std::string bytes = led ? gen.ledInput(i) : gen.input();
     const auto want = refMedia(bytes);
-    records += want.size();
+    if (!led) records += want.size();
+    if (bytes.size() > kFirstWrite) ++split;
     chunkreader::ByteSource memory(bytes);
     EXPECT_EQ(readMediaEntityChunks(memory), want) << "case " << i;
     PipeFeed feed(bytes);
@@ -220,6 +249,7 @@
     EXPECT_EQ(readMediaEntityChunks(pipe), want) << "case " << i;
   }
   EXPECT_GT(records, 200u) << "the generator should make plenty of records";
+  EXPECT_GT(split, 100u) << "many inputs should need more than one write";
 }
 
 TEST(Equivalence, VersionCheckOnDamagedHeaders) {
